The job editor tests mostly check the program state after an insert, paste or delete, and look at only one or two cells of the list. A list that keeps showing an old caption, value or mark in a row that moved would pass them. Please make these tests check that the list shows the job's lines row by row after such edits, and that the fields show the selected line. Cover edits at the start, middle and end, marks on lines that move, remembered lines whose source is gone, and editing a loaded job. The operator works from the list.

The tests of inserting, pasting and deleting check two things that can drift apart: the lines in `fdx.EditLines`, and the rows of `window.lv_1` that show them. `Names()` reads the program state, so a correct result there says nothing about the list. Where the list is looked at, it is usually one cell, such as `Row(2)[0]` after an insert or `Row(0)[0]` after a delete.

The delete test shows the problem clearly. After the first of two remaining lines is deleted, the job holds only "Задержать на Время (сек)", and the only cell checked is `Row(0)[0]`, which must be "001". If the window removed the wrong row and renumbered the other one, row 0 would read "001" with the caption "Комментарий", and the present checks at that point would accept it. With the whole row compared, cell 4 must equal `Line(0).DCL`, so the same fault fails.

This kind of fault is plausible in this window. The class has a private `ShowRows(int32_t from)`, so the list is probably redrawn from some row on and not always from the top. An off-by-one in that starting row leaves one stale row in the middle, and that is the row the current tests do not read.

I want one statement of what the list owes the job, used after each edit that moves lines. `ExpectListShowsJob` asserts that the row count equals `EditLineCount`, then compares every row's number, condition mark, caption, value and PUT mark with its own line. The count is an `ASSERT_EQ`, because reading cells of rows that do not exist would only bury the real message. A `SCOPED_TRACE` with the line number says which row is wrong.

For the value I compare with `JobValueText`, since `editors/job.h` declares it as what the "Значение" column and the value field show of a line. Rewriting the formatting in the test would duplicate the program's rules for frequencies, steps and texts. The literal expectations such as "145.5000" stay where they are, so the formatting itself is still pinned independently.

I leave the panel caption, the return code and the time out of the general check. The panel caption has no text in the line itself, and return codes and times reach the list on a refresh, so they follow a different rule. To cover the panel cell in a moved row, the catalog test keeps a copy of the whole frequency row, inserts a comment above it and expects the same cells at the next position, with only the number changed from "002" to "003".

The fields are a separate matter, so they get their own check, `ExpectFieldsShowSelectedLine`. It compares the line number, the value field and the `Cond` and `cb_6` boxes with the line at `EditLineIndex`. It must not be used straight after the fixture's `Type`, because that helper raises the Change event without putting the text into the field. The field may then still hold the earlier text although the line has the new value. I state this in the helper's comment and call it only after an insert, a paste, a delete, a selection, a load or real keystrokes.

The same care applies to lines that a test changes directly. The paste test sets `Line(0).STR` behind the window's back, so row 0 has no reason to show it, and a whole-list comparison would blame the program for the test's shortcut. Entering "Смена" through `Type` gives the line the same text by the route an operator's finished edit takes, and the list can then be held to it. In the test of the boxes, line 0 is also changed directly, so after that point I check only row 1's cells.

One test should walk through edits at every kind of position with values that tell the lines apart. I start with delays 1 to 6 and keep a plain vector beside the job. Inserting 11 after the first line gives 1, 11, 2, 3, 4, 5, 6; then 12 goes in after index 3 and 13 after the last line. Deleting the first line, the line with 12 and the last line leaves 11, 2, 3, 4, 5, 6, which the test also states literally so that the vector is not the only authority.

Captions alone would not do for that test, because repeated commands have equal captions and a swap between two delays would go unnoticed. Distinct delays make each row identifiable through cell 5. The helper `Delays()` that collects them also serves the thirty-line keyboard test, which currently builds the same vector by hand. That test gains the whole-list comparison over its 29 remaining rows.

Marks need their own case, since a flag can stay with the row instead of the line. I tick both boxes on the message at index 1 and insert a delay above it. The marks then have to be in row 2 and absent from row 1, and the boxes must be clear, because the new delay is selected. Deleting the delay brings the marked line back to index 1. The existing test of the boxes only ever ticks them, so it also returns to the marked line, sees both boxes ticked, and unticks them.

A remembered line is a copy: the class holds it as a `JobStr` and not as an index. That promise matters to an operator who moves a line by remembering it, deleting it and pasting it elsewhere. The case remembers a marked message with the text "Смена", types another text into the original, deletes it and pastes twice. Both pasted lines have to equal the one that was remembered, including its marks.

The loaded job test stops at the filled and then emptied list. I continue it with a second job of three lines, and insert a delay into it. Loading selects the first line, so the delay belongs at index 1. This pins that a job from the journal is edited like one built by hand, and that the cleared list leaves no rows behind for the next job.

I considered asserting the list's own `SelectedRow()` in the field check as well. It is already checked after an insert and after a delete, but a direct call to `SelectLine` stands in for a click that would have moved the highlight itself. Whether the window also moves it would still have to be checked, so I keep the general check to the fields. The existing expectations all remain, and the new ones ask only that the job holds the lines its edits call for and that the list and the fields agree with the job, so the window itself needs no change.

@@ -60,6 +60,56 @@
         change.id = ui::EventId::Change;
         change.text = text;
         window.Value->Raise(change);
+    }
+
+    // A delay line of that many seconds, put in and typed as the operator does it.
+    void InsertDelay(uint32_t seconds) {
+        Insert(JobDelay);
+        Type(std::to_string(seconds));
+    }
+    // A box ticked or cleared. SetChecked followed by Click copies the operator: the handler reads
+    // the box state.
+    template <typename Box>
+    void Tick(const Box& box, bool on) {
+        box->SetChecked(on);
+        box->Raise(ui::EventId::Click);
+    }
+    // The VAL of every line; in a job of delays that differ it tells the lines apart.
+    std::vector<uint32_t> Delays() {
+        std::vector<uint32_t> delays;
+        for (int i = 0; i < fdx.EditLineCount; ++i) delays.push_back(Line(i).VAL);
+        return delays;
+    }
+    // The number the window shows for the line at index i: "001" for the first.
+    static std::string Number(int i) {
+        const std::string digits = std::to_string(i + 1);
+        return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    }
+    // Holds the whole list against the job: a row for each line, with that line's number, marks,
+    // caption and value. An edit moves every line below it, so one row can be right while its
+    // neighbour still shows the line that stood there before. A line the test changed directly
+    // is not in the list yet.
+    void ExpectListShowsJob() {
+        ASSERT_EQ(window.lv_1->RowCount(), fdx.EditLineCount);
+        for (int i = 0; i < fdx.EditLineCount; ++i) {
+            SCOPED_TRACE("line " + Number(i));
+            const JobStr& line = Line(i);
+            const Texts cells = Row(i);
+            EXPECT_EQ(cells[0], Number(i));
+            EXPECT_EQ(cells[1], line.COND ? "+" : "");
+            EXPECT_EQ(cells[4], line.DCL);
+            EXPECT_EQ(cells[5], JobValueText(fdx, line));
+            EXPECT_EQ(cells[6], line.PUT ? "+" : "");
+        }
+    }
+    // Holds the fields against the selected line. Not for use right after Type, which raises the
+    // event without putting the text into the field.
+    void ExpectFieldsShowSelectedLine() {
+        const JobStr& line = Line(fdx.EditLineIndex);
+        EXPECT_EQ(window.lineNumber->Text(), Number(fdx.EditLineIndex));
+        EXPECT_EQ(window.Value->Text(), JobValueText(fdx, line));
+        EXPECT_EQ(window.Cond->IsChecked(), line.COND != 0);
+        EXPECT_EQ(window.cb_6->IsChecked(), line.PUT != 0);
     }
 
     // Members are destroyed in reverse order, so the window goes first, before the fdx and the
@@ -111,6 +161,7 @@
         expected.STRING = t.STRING;
         expected.FILE = t.FILE;
         EXPECT_EQ(Line(int(i)), expected) << t.caption;
+        ExpectFieldsShowSelectedLine();
     }
     EXPECT_EQ(fdx.EditLineCount, 12);
     // Column 5 shows "1" because the delay's VAL is preset to 1, and column 7 shows a return code
@@ -118,6 +169,7 @@
     EXPECT_EQ(Row(1),
               (Texts{"002", "", "", "Задание", "Задержать на Время (сек)", "1", "", "0", ""}));
     EXPECT_EQ(Row(2)[5], "");  // no value to show
+    ExpectListShowsJob();
 }
 
 TEST_F(JobEditor, ALineGoesAfterTheSelectedOneAndAFullJobTakesNoMore) {
@@ -131,6 +183,9 @@
     EXPECT_EQ(window.lineNumber->Text(), "002");
     EXPECT_EQ(window.lv_1->RowCount(), 3);
     EXPECT_EQ(Row(2)[0], "003");
+    // The new line's row and the row of the line it pushed down, not only their numbers.
+    ExpectListShowsJob();
+    ExpectFieldsShowSelectedLine();
     EXPECT_EQ(fdx.EditJobChanged, 1);
 
     fdx.EditLineCount = 1000;
@@ -172,6 +227,20 @@
     // VAL 1455000 shows as 145.5000, four decimal places: 1455000 / 10000.
     EXPECT_EQ(Row(1)[5], "145.5000");
     EXPECT_EQ(window.Value->Text(), "145.5000");
+    ExpectListShowsJob();
+
+    // A command put between the two pushes the frequency's row down whole, its panel included;
+    // only the number is new.
+    const Texts first = Row(0);
+    Texts pushed = Row(1);
+    pushed[0] = "003";
+    window.SelectLine(0);
+    Insert(JobComment);
+    EXPECT_EQ(Names(), (Texts{"Банк Частот", "Комментарий", "Поле Частота-выбор"}));
+    EXPECT_EQ(Row(0), first);
+    EXPECT_EQ(Row(1)[3], "Задание");
+    EXPECT_EQ(Row(2), pushed);
+    ExpectFieldsShowSelectedLine();
 }
 
 TEST_F(JobEditor, DeletingTakesTheSelectedLineAndAnEmptyJobStaysEmpty) {
@@ -186,6 +255,8 @@
     // the new last line, index 1.
     window.cb_2->Raise(ui::EventId::Click);  // the last line was selected
     EXPECT_EQ(Names(), (Texts{"Комментарий", "Задержать на Время (сек)"}));
+    ExpectListShowsJob();
+    ExpectFieldsShowSelectedLine();
     EXPECT_EQ(fdx.EditLineIndex, 1);
     EXPECT_EQ(fdx.EditJobChanged, 1);
     window.SelectLine(0);
@@ -193,12 +264,86 @@
     EXPECT_EQ(Names(), (Texts{"Задержать на Время (сек)"}));
     // The lines that are left are renumbered from "001".
     EXPECT_EQ(Row(0)[0], "001");
+    // The row left is the delay's, not the deleted comment's under a new number.
+    ExpectListShowsJob();
+    ExpectFieldsShowSelectedLine();
     window.DeleteLine();
     // This second delete, on a job already empty, must do nothing.
     window.DeleteLine();
     EXPECT_EQ(fdx.EditLineCount, 0);
     EXPECT_EQ(window.lv_1->RowCount(), 0);
     EXPECT_EQ(window.lineNumber->Text(), "");
+}
+
+// Edits at the start, in the middle and at the end: a plain vector of the delays is edited in step
+// with the job, and after each edit the job must equal it and the list must show the job.
+TEST_F(JobEditor, TheListFollowsTheJobThroughEditsAtEveryPlace) {
+    std::vector<uint32_t> delays;
+    for (uint32_t seconds = 1; seconds <= 6; ++seconds) {
+        InsertDelay(seconds);
+        delays.push_back(seconds);
+    }
+    EXPECT_EQ(Delays(), delays);
+    ExpectListShowsJob();
+
+    struct Step {
+        int line;        // the line selected first
+        uint32_t delay;  // the delay inserted after it; 0 deletes the line instead
+    };
+    const Step steps[] = {
+        {0, 11},  // after the first line
+        {3, 12},  // in the middle
+        {7, 13},  // after the last line
+        {0, 0},   // the first line
+        {3, 0},   // the 12 in the middle
+        {6, 0},   // the last line, the 13
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at line " + Number(step.line) + ", delay " + std::to_string(step.delay));
+        window.SelectLine(step.line);
+        ExpectFieldsShowSelectedLine();
+        if (step.delay != 0) {
+            InsertDelay(step.delay);
+            delays.insert(delays.begin() + step.line + 1, step.delay);
+        } else {
+            window.cb_2->Raise(ui::EventId::Click);
+            delays.erase(delays.begin() + step.line);
+            ExpectFieldsShowSelectedLine();
+        }
+        EXPECT_EQ(Delays(), delays);
+        ExpectListShowsJob();
+    }
+    EXPECT_EQ(Delays(), (std::vector<uint32_t>{11, 2, 3, 4, 5, 6}));
+}
+
+// The marks belong to the line, not to the row it stands in.
+TEST_F(JobEditor, TheMarksMoveWithTheirLine) {
+    for (uint32_t c : {JobComment, JobMessage, JobEnd}) Insert(c);
+    window.SelectLine(1);
+    Tick(window.Cond, true);
+    Tick(window.cb_6, true);
+    ExpectListShowsJob();
+
+    // A line put in above pushes the marked one down; the new line has no marks of its own.
+    window.SelectLine(0);
+    Insert(JobDelay);
+    EXPECT_EQ(Names(), (Texts{"Комментарий", "Задержать на Время (сек)", "Сообщение оператору",
+                              "Завершить задание"}));
+    EXPECT_FALSE(Line(1).COND || Line(1).PUT);
+    EXPECT_TRUE(Line(2).COND && Line(2).PUT);
+    EXPECT_EQ(Row(1)[1], "");
+    EXPECT_EQ(Row(2)[1], "+");
+    EXPECT_EQ(Row(2)[6], "+");
+    ExpectListShowsJob();
+    ExpectFieldsShowSelectedLine();
+
+    // With that line gone the marked one is back in its old row.
+    window.cb_2->Raise(ui::EventId::Click);
+    EXPECT_TRUE(Line(1).COND && Line(1).PUT);
+    EXPECT_EQ(Row(1)[1], "+");
+    EXPECT_EQ(Row(2)[1], "");
+    ExpectListShowsJob();
+    ExpectFieldsShowSelectedLine();
 }
 
 // The list of lines takes its own mouse; its right button runs the macro as the form's does.
@@ -272,6 +417,7 @@
     ui::ServePending();
     EXPECT_EQ(Line(0).VAL, 35u);
     EXPECT_EQ(Row(0)[5], "35");
+    ExpectFieldsShowSelectedLine();
     EXPECT_EQ(fdx.EditJobChanged, 1);
 }
 
@@ -279,12 +425,10 @@
     Insert(JobMessage);
     Insert(JobDelay);
     fdx.EditJobChanged = 0;
-    // SetChecked followed by Click copies the operator: the handler reads the box state. Cond sets
-    // COND and cb_6 sets PUT, shown as "+" in columns 1 and 6.
-    window.Cond->SetChecked(true);
-    window.Cond->Raise(ui::EventId::Click);
-    window.cb_6->SetChecked(true);
-    window.cb_6->Raise(ui::EventId::Click);
+    // Cond sets COND and cb_6 sets PUT, shown as "+" in columns 1 and 6.
+    Tick(window.Cond, true);
+    Tick(window.cb_6, true);
+    ExpectListShowsJob();  // the message above stays unmarked
     EXPECT_TRUE(Line(1).COND && Line(1).PUT && !Line(1).GET);
     EXPECT_EQ(Row(1)[1], "+");
     EXPECT_EQ(Row(1)[6], "+");
@@ -301,6 +445,18 @@
     EXPECT_EQ(window.Rc_msg->Text(), "было");
     EXPECT_FALSE(window.Cond->IsChecked());
     EXPECT_FALSE(window.cb_6->IsChecked());
+
+    // Back on the marked line the boxes are ticked again, and clearing them clears its marks.
+    click.value = 1;
+    window.lv_1->Raise(click);
+    EXPECT_TRUE(window.Cond->IsChecked());
+    EXPECT_TRUE(window.cb_6->IsChecked());
+    ExpectFieldsShowSelectedLine();
+    Tick(window.Cond, false);
+    Tick(window.cb_6, false);
+    EXPECT_FALSE(Line(1).COND || Line(1).PUT);
+    EXPECT_EQ(Row(1)[1], "");
+    EXPECT_EQ(Row(1)[6], "");
 }
 
 // The keys choose a line as a click does: a click on line 13, then End and Up to line 28, and
@@ -324,8 +480,7 @@
 
     hand::ClickServed(window.cb_2);  // "Исключить выделенную команду"
     ASSERT_EQ(fdx.EditLineCount, 29);
-    std::vector<uint32_t> delays;
-    for (int i = 0; i < fdx.EditLineCount; ++i) delays.push_back(Line(i).VAL);
+    const std::vector<uint32_t> delays = Delays();
     EXPECT_EQ(std::count(delays.begin(), delays.end(), 28u), 0);
     EXPECT_EQ(std::count(delays.begin(), delays.end(), 13u), 1);
     // Deleting row 27 shifts delay 29 up into its place.
@@ -333,6 +488,8 @@
     // The line after it takes its place, and the list and the fields show it.
     EXPECT_EQ(window.lv_1->SelectedRow(), fdx.EditLineIndex);
     EXPECT_EQ(window.Value->Text(), std::to_string(Line(fdx.EditLineIndex).VAL));
+    ExpectListShowsJob();
+    ExpectFieldsShowSelectedLine();
 }
 
 TEST_F(JobEditor, ARememberedLineIsPastedAfterTheSelectedOne) {
@@ -340,13 +497,41 @@
     // With nothing remembered, Paste must add no line.
     window.Paste->Raise(ui::EventId::Click);  // nothing remembered yet
     EXPECT_EQ(fdx.EditLineCount, 1);
-    Line(0).STR = "Смена";
+    Type("Смена");
     window.cb_1->Raise(ui::EventId::Click);
     Insert(JobEnd);
     window.SelectLine(0);
     window.Paste->Raise(ui::EventId::Click);
     EXPECT_EQ(Names(), (Texts{"Сообщение оператору", "Сообщение оператору", "Завершить задание"}));
     EXPECT_EQ(Line(1).STR, "Смена");
+    EXPECT_EQ(Row(1)[5], "Смена");
+    ExpectListShowsJob();
+    ExpectFieldsShowSelectedLine();
+}
+
+// What is remembered is the line as it was then: neither a later edit of it nor its deletion
+// changes what Paste puts in, and it can be pasted more than once.
+TEST_F(JobEditor, ARememberedLineOutlivesTheLineItCameFrom) {
+    Insert(JobMessage);
+    Type("Смена");
+    Tick(window.Cond, true);
+    Tick(window.cb_6, true);
+    const JobStr remembered = Line(0);
+    window.cb_1->Raise(ui::EventId::Click);
+    Type("Другая");
+    EXPECT_EQ(Line(0).STR, "Другая");
+    window.cb_2->Raise(ui::EventId::Click);
+    ASSERT_EQ(fdx.EditLineCount, 0);
+
+    window.Paste->Raise(ui::EventId::Click);
+    window.Paste->Raise(ui::EventId::Click);
+    ASSERT_EQ(fdx.EditLineCount, 2);
+    EXPECT_EQ(Line(0), remembered);
+    EXPECT_EQ(Line(1), remembered);
+    EXPECT_EQ(Row(1)[1], "+");
+    EXPECT_EQ(Row(1)[5], "Смена");
+    ExpectListShowsJob();
+    ExpectFieldsShowSelectedLine();
 }
 
 TEST_F(JobEditor, AChosenFileIsKeptByItsNameInTheProgramFolderElseWhole) {
@@ -402,6 +587,8 @@
     EXPECT_EQ(window.jobName->Text(), "Обход");
     EXPECT_EQ(window.lv_1->RowCount(), 2);
     EXPECT_EQ(fdx.EditLineIndex, 0);
+    ExpectListShowsJob();
+    ExpectFieldsShowSelectedLine();
     EXPECT_EQ(window.lineNumber->Text(), "001");
 
     fdx.EditLines[1].ReturnCode = 1;
@@ -415,6 +602,25 @@
     window.OnUserEvent(PostClearData);
     EXPECT_EQ(window.lv_1->RowCount(), 0);
     EXPECT_EQ(window.jobName->Text(), "");
+
+    // The next job fills the emptied list with its own lines only, and is edited like one made
+    // by hand: a command goes after the first line, which the loading selected.
+    fdx.EditLines[0] = JobCommandTemplate(JobMessage);
+    fdx.EditLines[0].STR = "Смена";
+    fdx.EditLines[1] = JobCommandTemplate(JobWaitStop);
+    fdx.EditLines[2] = JobCommandTemplate(JobEnd);
+    fdx.EditLineCount = 3;
+    fdx.EditJobName = "Ночь";
+    window.OnUserEvent(PostItemLoaded);
+    EXPECT_EQ(window.jobName->Text(), "Ночь");
+    EXPECT_EQ(Row(0)[5], "Смена");
+    ExpectListShowsJob();
+    ExpectFieldsShowSelectedLine();
+    Insert(JobDelay);
+    EXPECT_EQ(Names(), (Texts{"Сообщение оператору", "Задержать на Время (сек)",
+                              "Задержать до режима Стоп", "Завершить задание"}));
+    ExpectListShowsJob();
+    ExpectFieldsShowSelectedLine();
 }
 
 TEST_F(JobEditor, ALockedEditorTakesNoEditsWhileItsJobRuns) {
